Calling `SetStateDir` while a transport has a virtual port open makes `TVirtualPorts` forget that radio, even when the folder is the same one, or is later set back. The next call for the port then builds a second radio from the same state file. Both can be open at once, and whichever closes last overwrites what the other saved.

While a transport still has a radio open, asking for its port in that folder should give that same radio, and a second open should be refused. Radios that are not open, or have no state file, should be rebuilt after `SetStateDir` as they are today.

`SetStateDir` stores the new folder and calls `m_entries.clear()`. An entry holds the shared radio, the `cable` flag, the state file name and the notice. Clearing the hash destroys no radio that a transport still holds, because the transport has its own shared pointers. It does destroy the only link from the port name to that radio and that flag, and this is the cause of the problem.

The existing comment gives the reason for dropping: entries of the old folder would save into the old files. That is sound when the folder really changes and nothing is open. It overlooks a transport that is open, which saves its radio into its state file when it closes. That save is still to come, and dropping the entry does not cancel it. So the state file still has an owner that `TVirtualPorts` no longer knows about.

Take the folder `/data/radios` and the port `VIRTUAL-U480`. A first transport is open and has written new channels into its radio, and `SetStateDir("/data/radios")` is called again. Under the present lines the hash is now empty, so `EntryFor` finds nothing and loads `/data/radios/VIRTUAL-U480.json`, which is the state before the first session's save. The new entry gets a new flag that starts at false, so a second transport opens without complaint.

From there the outcome depends on the order of closing. If the first transport closes and then the second, the second saves its older image over the first session's channels. In the other order, the second session's work is lost. Neither save fails, so there is probably no message either. The `cable` flag exists to make a second `Open` fail, and here it cannot, because the two transports look at two different flags.

The same happens by a detour. If the folder goes from `/data/radios` to `/data/other` and back while the first transport stays open, the port is again loaded from the old file. Comparing the new folder with the current one inside `SetStateDir` would therefore catch only half of the cases. The open radio has to be remembered for as long as its save is due, whatever folders come in between.

An early return for an unchanged folder has a second drawback. Today, setting the same folder again makes the next call read the state file afresh, and a test can use that to imitate a new run of the program. I want to keep this for every radio that is not open. The exception should be narrow: a transport has the radio open, and the entry has a state file.

So `SetStateDir` carries over the entries that meet both conditions and drops the rest. They cannot stay under their port name, because that name must now lead to the new folder. I file them in the same hash under the path of their state file. That path is absolute and contains a slash, which the virtual port names do not, so a lookup by port name cannot hit such an entry. A separate member would be more explicit, but it needs a change to the class declaration, and the hash serves well enough.

`EntryFor` gets the matching half. When the port name is not in the hash, it works out the state file and takes whatever entry waits under that path. If the transport still has the radio open, the entry goes back under the port name and is returned whole. In the example, the second `Transport` call then shares the first one's radio and flag. The flag is true, so the second `Open` fails until the first transport closes.

If the transport has closed in the meantime, the waiting entry is discarded and the file is loaded, as happens today. This relies on the transport saving before it clears the flag. I expect that order, but it still has to be checked in `TVirtualTransport::Close`. If the flag were cleared first, another thread could read the file a moment too early. That short window would exist under the present lines as well, so the new behaviour makes nothing worse there.

I considered testing the flag pointer's use count instead of the flag itself. It would also keep a radio whose transport exists but is closed, and then a reload after a finished session would hand out the radio in memory instead of the file. The flag says exactly what matters, namely that the port is open now. Both places ask the same question, so it goes into one small helper, `SaveDue`.

The path needs some care, because one folder can be spelled in several ways. `/data/radios` and `/data/radios/` must give the same key, and so should a symbolic link to that folder. I use the canonical path of the folder, which is available because the folder is made when an entry with a state file is built. Should somebody have removed the folder since, `canonicalPath` is empty, and the cleaned absolute path is the fallback. The file name is appended unchanged, so a fleet radio such as `VIRTUAL-U480:3` keeps a key of its own.

Entries without a state file remain outside this. With an empty folder there is no file that two radios could overwrite, and `SetStateDir(QString())` is a handy way to get factory-new radios, so it should go on doing that. An entry whose damaged file could not be renamed also has an empty file name. It has nothing to save, so it is dropped as before.

A kept entry comes back with everything in it. A notice that nobody has taken yet is still there, and the radio keeps the faults it has, because the environment is read only when an entry is built. All of this runs under `m_mutex`, which `SetStateDir` locks itself and which is held around `EntryFor`. The flag is atomic, so reading it while a transport works in another thread is safe. Waiting entries whose transport has closed are cleared out at the next `SetStateDir`, so they do not pile up.

A test should open a transport for `VIRTUAL-U480` with a temporary folder, set that folder again, and check that `Radio` returns the same pointer and that a second transport's `Open` returns false. It should repeat this with another folder set in between, and there `Radio` must give a different radio. Finally, after the transport closes, setting the folder again must give a new radio object whose memory equals what the session left. That last check guards the reload that stays as it is.

@@ -3,8 +3,11 @@
  * flag, the state file path and a notice told once. EntryFor builds an entry on the first Radio,
  * Transport or TakeStateNotice call for that name. It loads the state file when there is one, sets
  * a damaged file aside and otherwise starts a factory-new radio with a fleet serial number.
- * SetStateDir drops every entry, so later calls rebuild them from the new folder; radios already
- * held by transports stay with those transports.
+ * SetStateDir takes every entry off its port name, so later calls rebuild them from the new
+ * folder; radios already held by transports stay with those transports. A radio that a transport
+ * has open and will save into a state file is remembered under that file: when the folder is set
+ * to the same one again, or back to it, the port gets this radio and not a second one that would
+ * save into the same file.
  */
 #include "tvirtualports.h"
 
@@ -97,6 +100,27 @@
     return TRadioFaults();
 }
 
+// Whether a transport has the radio open and will save it into `stateFile` when it closes.
+// Until then no second radio may be built from that file: the two would save over each other.
+bool SaveDue(const QString &stateFile, const std::atomic<bool> &cable)
+{
+    // Without a state file there is nothing to save over.
+    return !stateFile.isEmpty() && cable.load();
+}
+
+// The key in the entry hash for a radio that waits for its save after SetStateDir. It is an
+// absolute path and so has a '/', which no port name has.
+QString WaitingKey(const QString &stateFile)
+{
+    // "/data/radios/VIRTUAL-U480.json" and "/data/radios//VIRTUAL-U480.json" give one key, and
+    // so does the way through a symbolic link to the folder.
+    const QFileInfo info(stateFile);
+    QString folder = info.dir().canonicalPath();
+    // A folder that does not exist has no canonical path.
+    if (folder.isEmpty()) folder = QDir::cleanPath(info.absolutePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
 } // namespace
 
 TVirtualPorts &TVirtualPorts::Instance()
@@ -128,9 +152,17 @@
 void TVirtualPorts::SetStateDir(const QString &dir)
 {
     QMutexLocker lock(&m_mutex);
+    // Entries of the old folder would save into the old files, so they are dropped. Only those
+    // that a transport has open are kept, under their file instead of their port name: their
+    // save is still to come, and EntryFor must find them if this folder is asked for again.
+    QHash<QString, Entry> waiting;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        // Entries that waited already are looked at again, so closed ones go away here.
+        const Entry &e = it.value();
+        if (SaveDue(e.stateFile, *e.cable)) waiting.insert(WaitingKey(e.stateFile), e);
+    }
+    m_entries = waiting;
     m_stateDir = dir;
-    // Entries of the old folder would save into the old files, so they are dropped.
-    m_entries.clear();
 }
 
 QString TVirtualPorts::StateDir() const
@@ -162,12 +194,20 @@
 {
     auto it = m_entries.find(port);
     if (it != m_entries.end()) return *it;
+    QString file = StateFile(port);
+    if (!file.isEmpty()) {
+        // A radio of this very file may have been open when SetStateDir was called. While it
+        // still is, it comes back whole, with its cable flag, faults and untold notice.
+        const Entry waiting = m_entries.take(WaitingKey(file));
+        if (waiting.cable && SaveDue(waiting.stateFile, *waiting.cable))
+            return *m_entries.insert(port, waiting);
+        // Once its transport has closed, the file is loaded like any other.
+    }
     int number = 0;
     // Every caller checks IsVirtual first, so Find matches a port and sets `number` (0 for the
     // plain port).
     const TMacType &model = *MacList().FindByCode(QLatin1String(Find(port, &number)->modelCode));
     std::optional<TVirtualRadio> radio;
-    QString file = StateFile(port);
     QString error, notice;
     // A missing file is no error: the radio starts factory-new with no notice.
     if (!file.isEmpty() && QFileInfo::exists(file)) {
@@ -210,7 +250,8 @@
     if (lost) radio->StateSaveError = QStringLiteral("the state file is damaged");
     // The folder is made only when there is a file to save into.
     if (!file.isEmpty()) QDir().mkpath(m_stateDir);
-    // The cable flag starts false: no transport has the port open.
+    // The cable flag starts false: no transport has this new radio open, and a radio of the same
+    // file that was still open has been returned above.
     Entry e{std::make_shared<TVirtualRadio>(std::move(*radio)),
             std::make_shared<std::atomic<bool>>(false), file, notice};
     return *m_entries.insert(port, e);
@@ -229,7 +270,8 @@
     QMutexLocker lock(&m_mutex);
     const Entry &e = EntryFor(port);
     // Each call makes a new transport, but all of them share the radio and the cable flag, so a
-    // second Open fails while the first transport is open.
+    // second Open fails while the first transport is open. With a state file this also holds when
+    // SetStateDir has named the same folder again since the first transport was opened.
     return std::make_unique<TVirtualTransport>(e.radio, m_paced, e.stateFile, e.cable);
 }
 
